When the full drive scan hits a damaged stretch of a FAT volume and has to re-read a run of free clusters one cluster at a time, progress stands still and a stop request goes unnoticed until the whole run is done. On a failing disk that can be a long wait. Progress should keep moving during those re-reads, and a stop should take effect there, keeping the folders already found.

The scan reads free clusters in runs of up to `kReadRun`, which is 2048 sectors, and looks at the first sector of each cluster. When the run read fails, `whole` is false and the loop reads one sector for each cluster in turn. `report` is called only after that loop, with `c - 1`, so `stopped` cannot change while the single reads are under way. With one-sector clusters, that means up to 2048 separate reads between two chances to stop. Those are also the reads most likely to be slow, because a disk may spend a long time on a sector before giving up.

I call `report` from inside the re-reads, in two cases. A failed read always reports, because that is where the time probably goes. Successful reads report at every 64th position of the run, since a long series of small reads also adds up even when the sectors are good. Reporting after every read would be simpler, but it would build a progress text for each healthy cluster as well. Making `kReadRun` smaller would bring the reports closer together too, but it would slow down the scan of healthy volumes, which do not have this problem.

Take a run of 2048 one-sector clusters starting at cluster 100, with a bad sector at cluster 150. Today the run read fails, all 2048 clusters are read singly, and the first report is for cluster 2147. A stop requested early is seen only then. With the change, cluster 150 reports as soon as its read fails, and cluster 163, the 64th of the run, reports even though its read succeeds. If the report at 150 returns a stop, clusters 151 to 2147 are not read. If the run read succeeds, `whole` is true, no single reads happen, and the only report for the run is still the one at its end.

A stop can also arrive on a report that follows a successful read. That cluster's sector is already in the buffer, so I let the body finish with it and leave the loop at the next condition check. A folder starting there is still added. Leaving the loop early does not lose earlier finds either, because `found->SetChildren` runs after the outer loop whenever `count` is non-zero. The report at the end of the run has to be skipped once `stopped` is set, otherwise progress would jump to a cluster that was not examined and the user would be asked about stopping a second time.

A test can use `CKMemorySectors` with a sector marked bad inside a free run, and an `Events` that requests a stop. The notifier throttles stop polls, so the test probably needs an injected clock to make the request count at a chosen moment. It should pin down that a folder before the bad sector stays listed and one well after it is absent. Without a stop, both folders should be found as they are today.

@@ -17,6 +17,7 @@
 constexpr u32 kSector = 512;
 constexpr u64 kReadRun = 2048;         // sectors read at once from a run of free clusters
 constexpr u64 kProgressEvery = 4096;  // clusters between progress reports
+constexpr u64 kAloneProgressEvery = 64;  // the same while a failed run is read cluster by cluster
 
 bool StartsFolder(const u8 *sector) {
   static const u8 kDot[12] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0x10};
@@ -77,13 +78,22 @@
     // again alone), so the buffer is not cleared between runs.
     if (buffer.size() < size_t(run * spc * kSector)) buffer.resize(size_t(run * spc * kSector));
     bool whole = ReadSectors(ClusterToSector(c), u32(run * spc), buffer.data()) == kErrSuccess;
-    for (u64 k = 0; k < run; ++k) {
+    // After a failed run read, each cluster is read on its own, so one bad sector costs
+    // only its cluster. These reads may take long on a failing disk: progress is reported
+    // (and a stop noticed) after each one that fails and at every kAloneProgressEvery-th
+    // cluster of the run.
+    auto readAlone = [&](u64 k) {
+      const bool good =
+          ReadSectors(ClusterToSector(c + k), 1, buffer.data() + k * spc * kSector) == kErrSuccess;
+      const bool due = !good || (k + 1) % kAloneProgressEvery == 0;
+      if (due && report(c + k)) stopped = true;
+      return good;
+    };
+    // A stop ends the run after the cluster at hand; what was found so far is kept.
+    for (u64 k = 0; k < run && !stopped; ++k) {
       const u64 cluster = c + k;
       const u8 *sector = buffer.data() + k * spc * kSector;
-      // After a failed run read, each cluster is read on its own, so one bad sector
-      // costs only its cluster.
-      if (!whole && ReadSectors(ClusterToSector(cluster), 1, buffer.data() + k * spc * kSector) != kErrSuccess)
-        continue;
+      if (!whole && !readAlone(k)) continue;
       if (!StartsFolder(sector) || linked.count(cluster)) continue;
       auto *entry = new CKEntryFAT(this, found, u32(cluster), 255);
       CKString name = CKString(u"_%d.!!!");
@@ -103,7 +113,8 @@
       ++count;
     }
     c += run;
-    if (report(c - 1)) stopped = true;
+    // A run left early has not been looked at up to its end.
+    if (!stopped && report(c - 1)) stopped = true;
   }
   if (count) found->SetChildren(first, count, count);
   if (!stopped) {
